The JSON builders repeat shapes by hand that scripts expect to match: the two limits of a 95% interval, the statistic with its p and p range, the sample objects, and the members both t test commands end with. The batch line handles its three rules in nested branches, picks display texts by position, and tells a number from a word by looking at JSON it has already written. Restructure this so that those command shapes are each written in one place and the batch rules can be read separately. The JSON output must stay exactly as it is.

The builders turn finished result structures into JSON, and their real contract is the member names, their order, and whether a missing value becomes null or loses its key. Scripts read that contract. At present a good part of it is spelled out again in each builder, so keeping two commands alike depends on whoever touches one of them remembering the other. I want the common shapes to have one writer each, with the output unchanged.

The clearest repetition is the interval. The array of a lower and an upper limit is built by hand in oddsRatioJson, in estimateJson, in the exact branch of the t section, for the exact paired odds ratio, for the interval of Kappa and for the variance ratio. The first two functions also build the same object around it, with "value" and then "ci95", and differ only in that one reads orv and the other reads value.

The second repetition is the chi-square triple: "chi2", "p" and "p_range", where the range is worked out from pUnrounded. chiSquareJson writes it as an object of its own, while rxcJson and rxrJson write the same three members directly into their top-level object. The choice of pUnrounded matters, because a p of 0.04996 shown as 0.050 must still be placed below 0.05. That rule should not have to be right in three places.

The t test builders are the third case. tTestJson and tTestSummaryJson both collect one or two samples and then write "samples", "t" and "t_prime", with the same test for a missing second t section. The summary builder also carries its own lambda for a sample without "min" and "max", beside a sampleJson that already takes a bool to switch the variance on. So there are three forms of a sample, and two of them hide behind a bare true or false at the call.

The batch line needs the most attention. appendBatchJsonLine gives the same four texts a different meaning for each rule, reads them as texts[0] to texts[3], and nests the McNemar and chi-square cases inside the else of the Fisher case. It decides whether the statistic is a number by converting it to JSON and checking for a leading quotation mark. An empty statistic becomes null, which has no quotation mark, so isNumber is true for a line that has no number at all. The result is correct, but only because null happens to suit both members that depend on it.

For the intervals I use a small template, limitsJson, which needs only lower and upper from its argument. A plain function taking two long doubles would also work, but every caller would then name the limits again and could swap them. valueWithLimits adds the estimate in front, and it takes the value as a separate argument because the member names differ. oddsRatioJson and estimateJson remain, since each still decides that a missing optional is written as null.

For the chi-square triple the shared piece has to write into an object it does not own, because the row-by-column and RxrResult builders put "df" before it and other members after it. So chiSquareMembers takes the JsonObject by reference, and chiSquareJson becomes a thin wrapper for the results that nest the section. Nesting it for all commands would be more uniform, but it would move keys that scripts already read, so I rule that out.

For samples I replace the bool with SampleForm, whose three values cover the plain, variance and summary forms. The order is easy to disturb here: name and n come first, then min and max where they exist, then mean, then the variance for the F test, and sd last. finishTTest then takes the form and whether there is a second sample. Its callers must decide that differently, since the summary command goes by in.second while the sheet command goes by r.mode, so I pass the answer in and do not derive it inside.

For the batch line I separate reading from writing. readStatistic cuts off the "(校正)" mark and returns a BatchStatistic with the remaining text, its number if it has one, and the corrected flag. A word is then simply a text that is not empty and has no number. After that each rule has its own function, which names the four texts with a structured binding, so the meaning of each column stands at the top of the code that uses it. A table of member names per rule would be shorter, but the recomputation differs from column to column, so it would need callables in the table and would be harder to read.

Take a chi-square line whose texts are "n<40", "", "" and "0.0312". Today chiJson is the quoted word and isNumber is false, so chi2 is null, corrected is false, p and p_range are null, fisher_p is 0.0312 and fisher_instead is "n<40". In the new form the statistic has the text "n<40" and no value. The chi2 member is therefore null, isWord() is true, and the word goes to fisher_instead. The members and their order are the same.

Now take a McNemar line with "", "", "" and "0.25". Today chiJson is null, isNumber is true, and chi2 is written as that null, followed by corrected false, a null p, a null range and a kappa of 0.25. In the new form the value is absent and isWord() is false, because the text is empty, and the same members come out. A statistic of "3.841(校正)" becomes the number 3.841 with corrected true, both before and after.

One error path needs care. When the p text starts with "<", the p is recomputed from the statistic as shown, and parseNumber raises a ConversionError if that statistic is not a number. A rule probably never produces that pair, but dereferencing an empty optional there would be undefined behaviour in place of a clean error. I therefore keep parsing the text at that point, at the price of a second parse on such lines. For the same reason the p is still computed only when the text hides it.

The batch interval stays outside limitsJson. In BatchExact the two limits are separate optionals and not members of an interval, and wrapping them only to reuse the helper would obscure the existing rule that upper must be set whenever lower is. It moves into a function of its own with that remark beside it. The signature of appendBatchJsonLine does not change, so cli/batch_stream.cpp goes on calling it as it does, and it still appends to the buffer and ends the line with a line feed.

Tests should pin complete strings and not single members, because order is what a restructuring can break without notice. The useful cases are one line per batch rule, including a word, an empty statistic, a corrected statistic and a p text starting with "<". Beside those I would check a row-by-column and an RxrResult object, a t test with one and with two samples, both kinds of summary test, and an F test with its variance members. All of them should give the same text before and after the change.

@@ -40,25 +40,47 @@
     return range ? jsonString(*range) : "null";
 }
 
-// A template because it serves the corrected and uncorrected sections of both the four-fold and
-// the paired result; a type needs only chi, p and pUnrounded. The range comes from the unrounded
-// p, so a p of 0.04996 shown as 0.050 is still placed below 0.05.
+// The statistic, its p and the p range, in this order, as members of an object that holds others
+// too. A template because it serves the sections of the four-fold and the paired result as well as
+// RxcResult and RxrResult themselves; a type needs only chi, p and pUnrounded. The range comes from
+// the unrounded p, so a p of 0.04996 shown as 0.050 is still placed below 0.05.
+template <typename Section>
+void chiSquareMembers(JsonObject& o, const Section& s) {
+    o.number("chi2", s.chi).number("p", s.p).raw("p_range", rangeJson(s.pUnrounded));
+}
+
+// The same three members as an object of their own, for the results that hold a corrected and an
+// uncorrected section side by side.
 template <typename Section>
 std::string chiSquareJson(const Section& s) {
-    return JsonObject().number("chi2", s.chi).number("p", s.p).raw("p_range", rangeJson(s.pUnrounded)).str();
-}
-
+    JsonObject o;
+    chiSquareMembers(o, s);
+    return o.str();
+}
+
+// The limits of a 95% interval: [lower, upper]. A template because odds ratios, estimates and the
+// exact t result are different types; a type needs only lower and upper. Whether a missing
+// interval is null or leaves its key out is settled by the caller.
+template <typename Interval>
+std::string limitsJson(const Interval& i) {
+    return jsonNumbers({i.lower, i.upper});
+}
+
+// A value with its interval: {"value", "ci95": [lower, upper]}. The value is passed on its own
+// because the types name it differently.
+template <typename Interval>
+std::string valueWithLimits(long double value, const Interval& i) {
+    return JsonObject().number("value", value).raw("ci95", limitsJson(i)).str();
+}
+
+// "null" is returned as finished JSON by the next two, so the callers can pass the result to raw
+// without a check of their own.
 std::string oddsRatioJson(const std::optional<Torrec>& odds) {
-    // "null" is returned as finished JSON, so the callers can pass the result to raw without a
-    // check of their own.
-    if (!odds) return "null";
-    return JsonObject().number("value", odds->orv).raw("ci95", jsonNumbers({odds->lower, odds->upper})).str();
-}
-
-// An estimate with its interval: {"value", "ci95": [lower, upper]}, or null.
+    return odds ? valueWithLimits(odds->orv, *odds) : "null";
+}
+
 std::string estimateJson(const std::optional<IntervalEstimate>& e) {
-    if (!e) return "null";
-    return JsonObject().number("value", e->value).raw("ci95", jsonNumbers({e->lower, e->upper})).str();
+    return e ? valueWithLimits(e->value, *e) : "null";
 }
 
 // The members the exact results add to a four-fold or Fisher result.
@@ -79,11 +101,20 @@
     o.raw("not_given", jsonArray(names));
 }
 
-// The variance is written for the F test only. The standard deviation comes last in both forms.
-std::string sampleJson(const SampleRows& s, bool withVariance) {
-    JsonObject o;
-    o.text("name", s.name).integer("n", s.n).number("min", s.min).number("max", s.max).number("mean", s.mean);
-    if (withVariance) o.number("variance", s.variance);
+// Which members a sample is written with.
+enum class SampleForm {
+    Values,  // a sample of single values: name, n, min, max, mean, sd
+    Variance,  // the same with the variance before the sd, for the F test
+    Summary,  // typed statistics: there are no single values, so no min or max to report
+};
+
+// The standard deviation comes last in each form.
+std::string sampleJson(const SampleRows& s, SampleForm form) {
+    JsonObject o;
+    o.text("name", s.name).integer("n", s.n);
+    if (form != SampleForm::Summary) o.number("min", s.min).number("max", s.max);
+    o.number("mean", s.mean);
+    if (form == SampleForm::Variance) o.number("variance", s.variance);
     return o.number("sd", s.sd).str();
 }
 
@@ -97,7 +128,7 @@
     // Three cases: an exact result gives p and the interval, a p from beyond the table comes
     // without an interval, and otherwise both are null. The keys p and ci95 are there each time.
     if (s.exact)
-        o.number("p", s.exact->p).raw("ci95", jsonNumbers({s.exact->lower, s.exact->upper}));
+        o.number("p", s.exact->p).raw("ci95", limitsJson(*s.exact));
     else if (s.pBeyondTable)
         o.number("p", *s.pBeyondTable).null("ci95");
     else
@@ -106,6 +137,18 @@
     // an effect the key is left out.
     if (s.exact && s.exact->effect) o.raw("effect_size", estimateJson(s.exact->effect));
     return o.str();
+}
+
+// The members that both t test commands end with: the samples, t and t'. Returns the finished
+// object. The caller says whether there is a second sample, since each command knows it from
+// another place.
+std::string finishTTest(JsonObject& o, const TTestResult& r, SampleForm form, bool twoSamples) {
+    std::vector<std::string> samples{sampleJson(r.first, form)};
+    // With one sample r.second is not read, and the array then has one item.
+    if (twoSamples) samples.push_back(sampleJson(r.second, form));
+    o.raw("samples", jsonArray(samples)).raw("t", tSectionJson(r.test));
+    // t_prime keeps its key in each mode and is null when there is no second t section.
+    return o.raw("t_prime", r.satterthwaite ? tSectionJson(*r.satterthwaite) : "null").str();
 }
 
 }  // namespace
@@ -182,7 +225,8 @@
         case RxcFormat::Counts: o.text("format", "counts"); break;
         case RxcFormat::Rates: o.text("format", "rates"); break;
     }
-    o.integer("df", r.df).number("chi2", r.chi).number("p", r.p).raw("p_range", rangeJson(r.pUnrounded));
+    o.integer("df", r.df);
+    chiSquareMembers(o, r);
     o.integer("expected_below_1", r.count1).integer("expected_below_5", r.count5);
     // Without an exact result all four members are missing, Cramer's V included. With one,
     // exact_p_se is null unless the p was simulated, since only a simulation has a standard error.
@@ -204,18 +248,18 @@
     // is null when there is no exact odds ratio.
     if (r.exactP) {
         o.number("mcnemar_exact_p", r.exactP);
-        o.raw("odds_ratio_exact_ci95",
-              r.exactOddsRatio ? jsonNumbers({r.exactOddsRatio->lower, r.exactOddsRatio->upper}) : "null");
+        o.raw("odds_ratio_exact_ci95", r.exactOddsRatio ? limitsJson(*r.exactOddsRatio) : "null");
     }
     return o.str();
 }
 
 std::string rxrJson(const RxrResult& r) {
     JsonObject o;
-    o.text("command", "rxr").integer("df", r.df).number("chi2", r.chi).number("p", r.p);
-    o.raw("p_range", rangeJson(r.pUnrounded)).number("kappa", r.kappa);
+    o.text("command", "rxr").integer("df", r.df);
+    chiSquareMembers(o, r);
+    o.number("kappa", r.kappa);
     // A missing interval leaves the key out, while kappa itself is written in each case.
-    if (r.kappaInterval) o.raw("kappa_ci95", jsonNumbers({r.kappaInterval->lower, r.kappaInterval->upper}));
+    if (r.kappaInterval) o.raw("kappa_ci95", limitsJson(*r.kappaInterval));
     return o.str();
 }
 
@@ -229,12 +273,7 @@
         case TTestMode::Independent: o.text("mode", "independent"); break;
         case TTestMode::Paired: o.text("mode", "paired"); break;
     }
-    std::vector<std::string> samples{sampleJson(r.first, false)};
-    // With one sample r.second is not read, and the array then has one item.
-    if (r.mode != TTestMode::OneSample) samples.push_back(sampleJson(r.second, false));
-    o.raw("samples", jsonArray(samples)).raw("t", tSectionJson(r.test));
-    // t_prime keeps its key in each mode and is null when there is no second t section.
-    return o.raw("t_prime", r.satterthwaite ? tSectionJson(*r.satterthwaite) : "null").str();
+    return finishTTest(o, r, SampleForm::Values, r.mode != TTestMode::OneSample);
 }
 
 std::string tTestSummaryJson(const TTestSummaryInput& in, const TTestResult& r) {
@@ -243,20 +282,14 @@
     // A missing second sample marks the one-sample case here, and only then is there a test value.
     // The mode member reads "summary" either way.
     if (!in.second) o.number("test_value", in.testValue);
-    // A shorter form than sampleJson: data given as summaries have no single values, so there is
-    // no min or max to report.
-    const auto sample = [](const SampleRows& s) {
-        return JsonObject().text("name", s.name).integer("n", s.n).number("mean", s.mean).number("sd", s.sd).str();
-    };
-    std::vector<std::string> samples{sample(r.first)};
-    if (in.second) samples.push_back(sample(r.second));
-    o.raw("samples", jsonArray(samples)).raw("t", tSectionJson(r.test));
-    return o.raw("t_prime", r.satterthwaite ? tSectionJson(*r.satterthwaite) : "null").str();
+    return finishTTest(o, r, SampleForm::Summary, in.second.has_value());
 }
 
 std::string fTestJson(const FTestResult& r) {
     JsonObject o;
-    o.text("command", "ftest").raw("samples", jsonArray({sampleJson(r.first, true), sampleJson(r.second, true)}));
+    o.text("command", "ftest");
+    o.raw("samples", jsonArray({sampleJson(r.first, SampleForm::Variance),
+                                sampleJson(r.second, SampleForm::Variance)}));
     // The degrees of freedom go out as numerator, then denominator, matching F.
     o.number("F", r.F).raw("df", jsonNumbers({static_cast<long double>(r.dfNum), static_cast<long double>(r.dfDen)}));
     // "p" stays the two-sided p, as before the one-sided p was added.
@@ -265,24 +298,29 @@
     // written from its own text.
     const auto oneSided = r.exactP ? std::optional(r.exactP->oneSided) : std::nullopt;
     o.text("p_range", r.range).number("p", twoSided).number("p_one_sided", oneSided);
-    if (r.ratioInterval) o.raw("variance_ratio_ci95", jsonNumbers({r.ratioInterval->lower, r.ratioInterval->upper}));
+    if (r.ratioInterval) o.raw("variance_ratio_ci95", limitsJson(*r.ratioInterval));
     return o.str();
 }
 
 namespace {
+
+// The number a batch text shows, or nothing where the text is empty or a word. What counts as a
+// number is left to parseNumber: "0.031" is one, and "n<40" makes it throw.
+std::optional<long double> shownNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    try {
+        return parseNumber(text);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
 
 // A batch text as JSON: a number where it reads as one, null where empty,
 // otherwise the text.
 std::string textJson(const std::string& text) {
-    // Empty text is handled before parsing, so a blank display field becomes null. Whether the
-    // rest is a number is left to parseNumber: "0.031" goes out as a number, and "n<40" makes it
-    // throw and goes out as a quoted string.
     if (text.empty()) return "null";
-    try {
-        return jsonNumber(parseNumber(text));
-    } catch (const ConversionError&) {
-        return jsonString(text);
-    }
+    const std::optional<long double> number = shownNumber(text);
+    return number ? jsonNumber(*number) : jsonString(text);
 }
 
 // A p text as JSON: a p shown as "<0.0001" is written as its unrounded value
@@ -299,56 +337,91 @@
     return fisher(wholeCount(t.a), wholeCount(t.b), wholeCount(t.c), wholeCount(t.d));
 }
 
+// The statistic text of a chi-square or McNemar line, taken apart before anything is written.
+struct BatchStatistic {
+    std::string text;  // as shown, without the mark of a corrected statistic
+    std::optional<long double> value;  // the number in text, if it is one
+    bool corrected = false;
+
+    // The word of a table left to Fisher's test ("n<40" or "T<1"). An empty text is neither a
+    // number nor a word.
+    bool isWord() const { return !value && !text.empty(); }
+};
+
+// Reads "3.841(校正)" as 3.841 with corrected true. The mark is cut off first, because the number
+// has to stand alone before it can be parsed.
+BatchStatistic readStatistic(const std::string& shown) {
+    constexpr std::string_view kCorrected = "(校正)";
+    BatchStatistic s;
+    s.text = shown;
+    s.corrected = s.text.ends_with(kCorrected);
+    if (s.corrected) s.text.erase(s.text.size() - kCorrected.size());
+    s.value = shownNumber(s.text);
+    return s;
+}
+
+// The members that the chi-square and McNemar rules share. chi2 holds a number or null and never a
+// text.
+void statisticMembers(JsonObject& o, const BatchStatistic& s, const std::string& p, const std::string& range) {
+    o.number("chi2", s.value).boolean("corrected", s.corrected);
+    // The p of the statistic as shown (df 1). The text is parsed again here, so that a hidden p
+    // beside a statistic that is no number is a ConversionError.
+    o.raw("p", pJson(p, [&] { return chiSquareTail(1, parseNumber(s.text)); }));
+    o.raw("p_range", textJson(range));
+}
+
+// One function for each rule follows; the names bound to the texts give their order.
+
+void chiSquareLineMembers(JsonObject& o, const FourFoldCells& cells, const BatchTexts& texts) {
+    const auto& [shown, p, range, fisherP] = texts;
+    const BatchStatistic statistic = readStatistic(shown);
+    statisticMembers(o, statistic, p, range);
+    o.raw("fisher_p", pJson(fisherP, [&] { return exactFisher(cells).p2; }));
+    // The word that stands in the place of the statistic, which is null in chi2 then.
+    o.raw("fisher_instead", statistic.isWord() ? jsonString(statistic.text) : "null");
+}
+
+void mcNemarLineMembers(JsonObject& o, const BatchTexts& texts) {
+    const auto& [shown, p, range, kappa] = texts;
+    statisticMembers(o, readStatistic(shown), p, range);
+    o.raw("kappa", textJson(kappa));
+}
+
+void fisherLineMembers(JsonObject& o, const FourFoldCells& cells, const BatchTexts& texts) {
+    const auto& [twoSided, twoSidedRange, oneSided, oneSidedRange] = texts;
+    // The p_two_sided and p_one_sided members each run Fisher's test anew when their text starts
+    // with "<", so a line with two such texts computes it twice.
+    o.raw("p_two_sided", pJson(twoSided, [&] { return exactFisher(cells).p2; }));
+    o.raw("p_two_sided_range", textJson(twoSidedRange));
+    o.raw("p_one_sided", pJson(oneSided, [&] { return exactFisher(cells).p1; }));
+    o.raw("p_one_sided_range", textJson(oneSidedRange));
+}
+
+// The exact values a line can add after the members of its rule.
+void batchExactMembers(JsonObject& o, const BatchExact& exact) {
+    o.number("conditional_or", exact.oddsRatio);
+    // The limits are two optionals of their own here. Only lower is tested, so whoever fills the
+    // structure must set upper whenever lower is set.
+    o.raw("conditional_or_ci95", exact.lower ? jsonNumbers({*exact.lower, *exact.upper}) : "null");
+    o.number("mid_p", exact.midP);
+}
+
 }  // namespace
 
 // Appends one line to out and leaves what is there already. The meaning of texts depends on the
-// rule: for Fisher it is two-sided p, its range, one-sided p and its range; otherwise the
-// statistic, its p, the range, and then Kappa (mcnemar) or Fisher's p (chisq).
+// rule, and the function of each rule above names them.
 void appendBatchJsonLine(std::string& out, BatchRule rule, const FourFoldCells& cells, const BatchTexts& texts,
                          const std::optional<BatchExact>& exact) {
     JsonObject o;
     o.number("a", cells.a).number("b", cells.b).number("c", cells.c).number("d", cells.d);
-    if (rule == BatchRule::Fisher) {
-        // The p_two_sided and p_one_sided members each run Fisher's test anew when their text
-        // starts with "<", so a line with two such texts computes it twice.
-        o.raw("p_two_sided", pJson(texts[0], [&] { return exactFisher(cells).p2; }));
-        o.raw("p_two_sided_range", textJson(texts[1]));
-        o.raw("p_one_sided", pJson(texts[2], [&] { return exactFisher(cells).p1; }));
-        o.raw("p_one_sided_range", textJson(texts[3]));
-    } else {
-        // The statistic, "(校正)" after it when corrected, or (chi-square
-        // rule) the word of a table left to Fisher's test: "n<40" or "T<1".
-        constexpr std::string_view kCorrected = "(校正)";
-        // Works on a copy because the mark is cut off: "3.841(校正)" becomes "3.841" with corrected
-        // true. The number has to stand alone before textJson can read it.
-        std::string chi = texts[0];
-        const bool corrected = chi.ends_with(kCorrected);
-        if (corrected) chi.erase(chi.size() - kCorrected.size());
-        const std::string chiJson = textJson(chi);
-        // Only a quoted string counts as a word. An empty statistic gives null, which passes as a
-        // number here, so chi2 and fisher_instead are then both null.
-        const bool isNumber = !chiJson.starts_with('"');
-        // For "n<40" chi2 is null and the word moves to fisher_instead below, so chi2 holds a
-        // number or null and never a text.
-        o.raw("chi2", isNumber ? chiJson : "null").boolean("corrected", corrected);
-        // The p of the statistic as shown (df 1).
-        o.raw("p", pJson(texts[1], [&] { return chiSquareTail(1, parseNumber(chi)); }));
-        o.raw("p_range", textJson(texts[2]));
-        if (rule == BatchRule::McNemar)
-            o.raw("kappa", textJson(texts[3]));
-        else
-            o.raw("fisher_p", pJson(texts[3], [&] { return exactFisher(cells).p2; }))
-                .raw("fisher_instead", isNumber ? "null" : chiJson);
+    switch (rule) {
+        case BatchRule::ChiSquare: chiSquareLineMembers(o, cells, texts); break;
+        case BatchRule::McNemar: mcNemarLineMembers(o, texts); break;
+        case BatchRule::Fisher: fisherLineMembers(o, cells, texts); break;
     }
     // These members follow for each of the three rules, and are left out when no exact results
     // were passed.
-    if (exact) {
-        o.number("conditional_or", exact->oddsRatio);
-        // Only lower is tested, so whoever fills the structure must set upper whenever lower is
-        // set.
-        o.raw("conditional_or_ci95", exact->lower ? jsonNumbers({*exact->lower, *exact->upper}) : std::string("null"));
-        o.number("mid_p", exact->midP);
-    }
+    if (exact) batchExactMembers(o, *exact);
     // The line end belongs to the line, so several tables can be gathered in the same buffer with
     // one object on each line.
     out.append(o.str()).push_back('\n');
